When the whole project is printed, the chart's printed part is widened on the right to hold a bar's label or marker that reaches past the last date. The left side gets no such care, so anything drawn further left than one minor step before the first date is cut off. A plan lying entirely before the time scale's origin is also printed with empty chart from its end up to the origin. A whole-project print should reach from the leftmost to the rightmost thing drawn for the visible bars, keep its one-step margins, and add no empty stretch.

For `RangeAll`, `GetPrintDrawingExtent` takes the summary task's design start and finish, moves the start back by one minor step, passes the finish through `PrintedEnd`, and converts both to x. The right edge is then the larger of that x and `PrintedDrawingRight()`, which walks the visible task drawings and lets each one widen its rectangle with `WidenArea`. The left edge is just `DateToX(start)`. The declaration promises the project's span widened by a step on both sides and out to what is drawn past it, so the left side falls short of its own description.

The walk already has what the left side needs. `WidenArea` receives the whole rectangle, and `PrintedDrawingRight` then reads only `area.right`. Whether a particular label goes to the left is up to the drawing, and I expect `WidenArea` to move `area.left` when it does. The milestone's half height is mostly covered by the step of margin; a longer text in front of an early bar is the case that really gets cut.

The second problem is the starting value. `right` begins at 0.0 and only grows through `std::max`, so the function can never return a negative number. The time scale puts x = 0 at its origin, and scrolling can move that origin, so a plan lying before it has negative coordinates throughout. In that case 0 wins over both the real end of the bars and `DateToX(finish)`, and the extent runs on to the origin with nothing in it.

Take the default scale, where a day is 28 units wide, with the origin at day 100 and a plan from day 60 to day 70. The left edge is day 59, which is x = -1148, and the printed end is day 71, which is x = -812. Suppose the last label ends at -780. Today `PrintedDrawingRight()` returns 0, so the extent is 1148 units wide and its last 780 units are blank. With a proper measurement the right edge is -780 and the width is 368.

For the left side, put the origin at day 10 and the start at day 20. The margin puts the left edge at day 19, which is x = 252. If the first bar's label begins at x = 200, the present extent still starts at 252 and loses 52 units of the label. Taking the smaller of 252 and 200 starts the extent at 200. If the label begins at 260 instead, the margin wins and the left edge stays at 252, exactly as today.

I measure both ends in one walk and keep them together in a small `SDrawnSpan`. It starts with left at plus infinity and right at minus infinity, so the first visible bar sets both values whatever its sign. An empty span also needs no special branch in the extent: `std::min` and `std::max` against those infinities simply return the dated edges. This is better than starting at 0 and testing for the first bar, because 0 is a perfectly ordinary coordinate here.

I considered adding a second loop for the left end next to the existing one. That would repeat the cast, the visibility test and the rectangle arithmetic, and it would walk the drawing storage twice for each extent, so any later change to what counts as printed would have to be made in both loops. One file-local function, `MeasureDrawn`, avoids that and needs no new declaration in the class.

`PrintedDrawingRight` is declared on the controller with a documented answer of 0 when there are no bars, so I keep it and keep that answer. It becomes a thin reader of the measured span: 0 for an empty span, otherwise the true right end, which may now be negative. The extent cannot rely on it, since its 0 does not tell an absent bar from one ending at the origin, and that is the ambiguity behind the blank stretch. It therefore reads the span directly.

The step before the start moves into `PrintedStart`, beside `PrintedEnd`. The calculation is the same `ShiftDate` call with the negative minor count. Having both margins in the same place makes the two edges of the extent read alike: a date with its margin, compared with what is drawn. Without a time scale neither helper runs, as now.

The `RangeDates` branch stays as it is. There the user has chosen the two dates, and widening the extent to fit labels would bring in chart that was not asked for. Hidden drawings are still skipped, and so are drawings that are not task drawings. The page count can change for a whole-project print: a label on the left may need more width, and a plan before the origin should need fewer pages. Both follow directly from the corrected extent.

A test should pin down three things. With the origin moved past the plan's finish, the extent's right edge must be negative and equal the larger of the dated end and the drawn end. With something drawn left of the margin, the left edge must equal that drawing's left end. With all bars inside the margins and to the right of the origin, both edges must equal the dated ones. A controller without bars is worth a check too: `PrintedDrawingRight()` must answer 0 while the extent keeps its dated edges.

@@ -11,8 +11,31 @@
 #include "views/drawings/NBGanttDrawManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How far the drawn bars reach along the chart, in the drawing's units. Bars may lie before
+// the time scale's origin, at negative x, so an empty span has its ends at the infinities:
+// the smaller or larger of such an end and a date's x is the date's.
+struct SDrawnSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return left > right; }
+    void Add(const CQNRect& area)
+    {
+        left = std::min(left, area.left);
+        right = std::max(right, area.right);
+    }
+};
+
+// The chart's left end for a plan that starts at start: one minor step before it.
+double PrintedStart(const CGTTimeScale& timeScale, double start)
+{
+    timeScale.ShiftDate(timeScale.GetMinorUnit(), -timeScale.GetMinorCount(), start);
+    return start;
+}
 
 // The chart's right end for a plan that finishes at finish: the end of the minor step that
 // holds the finish, then one step more, as the start has one step before it.
@@ -26,6 +49,26 @@
     return end;
 }
 
+// The span of the visible bars, their labels and markers included; empty without bars.
+SDrawnSpan MeasureDrawn(const CNBGanttDrawManager* manager)
+{
+    SDrawnSpan span;
+    const CQNDDrawingStorageFields* storage = manager ? manager->ReadStorage() : nullptr;
+    if (!storage)
+        return span;
+    // Milestones reach half their height past their date, labels further.
+    for (const auto& ref : storage->items) {
+        const auto* drawing = dynamic_cast<const CNBDTaskDrawing*>(ref.Get());
+        if (!drawing || !drawing->IsVisible())
+            continue;
+        CQNRect area(drawing->GetOrigin().x, drawing->GetOrigin().y, drawing->GetOrigin().x + drawing->GetSize().cx,
+                     drawing->GetOrigin().y + drawing->GetSize().cy);
+        drawing->WidenArea(area);
+        span.Add(area);
+    }
+    return span;
+}
+
 } // namespace
 
 void CGTGanttController::GetPageCount(std::int32_t& count)
@@ -35,22 +78,8 @@
 
 double CGTGanttController::PrintedDrawingRight() const
 {
-    double right = 0.0;
-    const CNBGanttDrawManager* manager = GetDrawManager();
-    const CQNDDrawingStorageFields* r = manager ? manager->ReadStorage() : nullptr;
-    if (!r)
-        return right;
-    // Milestones reach half their height past their date, labels further.
-    for (const auto& ref : r->items) {
-        const auto* drawing = dynamic_cast<const CNBDTaskDrawing*>(ref.Get());
-        if (!drawing || !drawing->IsVisible())
-            continue;
-        CQNRect area(drawing->GetOrigin().x, drawing->GetOrigin().y, drawing->GetOrigin().x + drawing->GetSize().cx,
-                     drawing->GetOrigin().y + drawing->GetSize().cy);
-        drawing->WidenArea(area);
-        right = std::max(right, area.right);
-    }
-    return right;
+    const SDrawnSpan drawn = MeasureDrawn(GetDrawManager());
+    return drawn.IsEmpty() ? 0.0 : drawn.right;
 }
 
 std::u16string CGTGanttController::GetPrintTitle() const
@@ -70,13 +99,14 @@
         double start = summary->GetDesignStart();
         double finish = summary->GetDesignFinish();
         if (const CGTTimeScale* timeScale = GetProjectTimeScale()) {
-            timeScale->ShiftDate(timeScale->GetMinorUnit(), -timeScale->GetMinorCount(), start);
+            start = PrintedStart(*timeScale, start);
             finish = PrintedEnd(*timeScale, finish);
         }
-        extent.left = DateToX(start);
-        // What is drawn past the last date (a milestone's right half, a bar's label) is
+        // What is drawn past the first and last date (a milestone's half, a bar's label) is
         // printed too, whatever the scaling.
-        extent.right = std::max(DateToX(finish), PrintedDrawingRight());
+        const SDrawnSpan drawn = MeasureDrawn(GetDrawManager());
+        extent.left = std::min(DateToX(start), drawn.left);
+        extent.right = std::max(DateToX(finish), drawn.right);
         return extent;
     }
     case CGTPrintingProperties::RangeDates:
